The remembered search test would still pass if nothing were ever remembered, and it never asks a question with one box fewer than the last. Extend it so that a repeated question must be answered from memory until that memory is forgotten, and a shortened box list must get its own answer. Otherwise a lost saving or a stale answer could go unnoticed.

The test compares each answer with the plain search, and its comment accepts an answer "whether it came from memory or not". That checks correctness but not remembering. When the wall goes up at y 102, `ForgetBoxSearch` is called before the next question, so a `RememberedNearestInBoxes` that searches every time passes as well as one that remembers. The header promises more: the answer is searched for unless the question is the one last put. The question list also ends at "one more box", so no question follows that drops the box again.

The shrinking case matters because the shorter list is a prefix of the longer one. A comparison that looks only at the boxes passed in, and not at how many were asked about before, would take it for the same question. The old answer may then be wrong: with a distance to settle, `NearestInBoxes` may stop early and leave boxes at `kUnreachable` that the shorter question must resolve. That should happen here if the extra box is near and of the most wanted tier, which I believe it is. Putting the shorter question right after the longer one reuses `expectPromised` and needs no new checking code.

To observe the memory, I change the grid without forgetting and put the last question again. Timing the calls would be fragile, and reading the fields of `BoxSearchMemory` would only show what is stored, not that it is used. With the wall up, a fresh search cannot give the near box its old distance of 3, while a remembered answer still does. I copy the answer into a vector first, because the returned pointer refers to the memory itself. I also check with the plain search that the wall really lengthens the walk, so that the comparison cannot pass by accident.

For the near box, the present lines ask only after forgetting, so they never see the remembered 3 on the changed grid. The new lines expect 3 before forgetting and the plain search's larger distance afterwards, through the existing final check. This deliberately stale answer is part of the contract, since callers must forget the search when the grid changes, so the comment above the test has to say so.

@@ -286,7 +286,9 @@
 // The remembered search against the plain search, question after question: each answer holds
 // every distance the search promises (see NearestInBoxes) and no wrong one, whether it came from
 // memory or not, for the same question again, a start one cell away on either axis, a box moved,
-// a box of another tier, one more box, another distance to settle, and a grid changed since.
+// a box of another tier, one box more or fewer, another distance to settle, and a grid changed
+// since, once the search is forgotten. Until then the last question keeps its answer, whatever
+// becomes of the grid: that it does shows that no new search is made for it.
 TEST(RouteGridTest, RememberedSearchAnswersEachQuestionAsTheSearchDoes) {
   auto grid = std::make_unique<RouteGrid>();
   auto expected = std::make_unique<PlainDistances>();
@@ -344,13 +346,25 @@
       {"the first once more", start, boxes, 14},
       {"a box moved", start, moved, 14},
       {"one more box", start, more, 14},
+      {"that box gone again", start, boxes, 14},  // the boxes before it are the same
   };
   for (const Question& question : questions) {
     SCOPED_TRACE(question.what);
     expectPromised(question.start, question.boxes, question.settleThrough);
   }
-  // A wall between her and the near box: forgotten with the grid, the question is searched again.
+  // A wall between her and the near box: not yet forgotten, the last question keeps its answer.
+  const auto askAgain = [&] {
+    const int* nearest = RememberedNearestInBoxes(*memory, *grid, start, boxes.data(), static_cast<int>(boxes.size()),
+                                                  *region, 14);
+    return std::vector<int>(nearest, nearest + boxes.size());
+  };
+  const std::vector<int> answered = askAgain();
+  EXPECT_EQ(answered[0], 3);
   for (int x = 95; x <= 110; ++x) grid->walkBlocked[x][102] = 1;
+  PlainSearch(*grid, {start}, *expected);
+  EXPECT_GT(LeastOverBox(*expected, boxes[0]), 3);  // a new search would answer otherwise
+  EXPECT_EQ(askAgain(), answered);
+  // Forgotten with the grid, the question is searched again.
   ForgetBoxSearch(*memory);
   ForgetRouteRegion(*region);
   SCOPED_TRACE("after the grid changed");
